The movie fuzzer only ever plays forward from the start of a movie. Starting again at another time, which the decoder offers through `SeekTo`, is never tried on damaged or hostile bytes, although it has to reposition the file, the pictures and the sound together. Let an input ask, through spare bits of its first byte, for one seek during play, including after the movie has ended, to one of several places in the movie. Play should then continue from there. The work per input must stay bounded as it is now, and inputs that do not ask for a seek must play as before.

The fuzzer drives the decoder with a clock that only grows. The loop starts `ms` at 0, adds 40 each time and stops after 4000, or earlier when `IsFinishedAt` answers true. The opening comment gives only bit 0 of the first byte a meaning, which is the loop. No input can therefore make the decoder go back, jump ahead or start again after its end. `SeekTo` is part of the decoder's public interface, and with a worker thread filling bounded queues it probably has to discard what is queued and reposition the demuxer while that thread is active. Malformed bytes are most likely to expose a mistake there.

The choice to seek has to come from the input, so that the fuzzer can discover it and a failing input reproduces it. The first byte already serves as an option byte, so I give bit 1 the request and bits 2 and 3 the target. This keeps the movie bytes where they are, and existing inputs stay readable. An input whose bit 1 is clear plays exactly as it does today, whatever bits 2 and 3 hold. A stored input that happens to have bit 1 set will now seek, which is a visible change in what it exercises, and I accept it.

There are two useful moments for the seek. One is the end of the movie, because replaying a finished movie is an ordinary thing for a player to do and the worker has probably stopped reading by then. The other is the middle of play, while the queues are in use. I take whichever comes first: the movie finishing, or step 50 of 100. A looping movie normally never reports that it has finished, so the second condition is the one that gives it a seek at all.

`SeekTo` requires a time in the first pass, so I cannot pass it an arbitrary number from the input. I take 0 to 3 quarters of `durationUs`, which stays below the length the file claims. When the file does not state a duration, `durationUs` is 0 and the target is the start. I also clamp the length to the 4 seconds that the clock covers. This keeps the multiplication by `sampleRate` far from overflow when a file claims an absurd duration, and it gives long movies targets on both sides of the 2000 ms mark where the seek happens.

The loop can no longer be bounded by `ms`, because `ms` may move backwards. Restarting the loop after the seek would work, but it would make the longest run about half as long again. I count steps instead: `step <= 100` gives the same 101 iterations as the present bound, and the seek spends one of them rather than adding any. The small 16-bit picture stays tied to `first`, so a seek does not cause another scaler change.

The sound position must follow the clock. If `soundAt` kept its old value after a backward seek, no sound would be read until the clock caught up. After a forward seek, the loop would ask for everything in between. I therefore recompute `soundAt` from the target with the same formula that the loop uses for `until`. If `SeekTo` fails, the input ends there, since a refused seek on broken bytes is a legitimate answer and not a crash.

Take a one-second movie with 48000 Hz sound that does not loop, reports its duration correctly and finishes at 1000 ms, with a first byte of 0x0E. Today the loop breaks at `ms` 1000. With the seek, it goes to 750 ms, sets `soundAt` to 36000 and plays to the end a second time. For a ten-second movie with the same byte, the seek comes at step 50, when `ms` is 2000, and the target is 3000. The remaining 50 steps run from 3000 to 4960 ms.

Useful seeds are a valid short movie with first bytes 0x02, 0x03 and 0x0E, covering a replay from the start, a seek in a looping movie and a seek near the end. The same movie with first byte 0x00 should still take the path it takes now. It still has to be checked that the decoder accepts a seek when the file's stated duration is longer than its real content.

@@ -1,7 +1,10 @@
 // The movie decoder on arbitrary bytes held in memory: open, then play on a
 // stepped clock, taking every picture and all the sound, until the movie
 // ends or a bounded time has passed. Bit 0 of the first byte asks for a
-// loop. Nothing may crash, hang or read outside the bytes.
+// loop. Bit 1 asks for one seek, made when the movie ends or half the time
+// has passed, whichever comes first; bits 2 and 3 say how far into the movie
+// it goes, and play continues from there within the same number of steps.
+// Nothing may crash, hang or read outside the bytes.
 //
 // The first picture is also taken in the small 16-bit size. Only that one:
 // the decoder keeps the scaler of the last size asked for, as a player asks
@@ -14,6 +17,7 @@
 #include <libswresample/version.h>
 #include <libswscale/version.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +42,23 @@
   return 0;
 }
 
+namespace {
+
+// The clock's step, and how many steps an input may take after the one at 0.
+constexpr i64 kStepMs = 40;
+constexpr i64 kSteps = 100;
+
+// Where the seek goes: `quarter` quarters (0 to 3) into the length the file
+// claims, as SeekTo wants a time in the first pass; the start when the file
+// does not say. A longer movie counts as long as the bounded time, which
+// leaves it targets both before and after the moment of the seek.
+i64 SeekTargetMs(i64 durationUs, u32 quarter) {
+  const i64 lengthUs = std::clamp<i64>(durationUs, 0, kSteps * kStepMs * 1000);
+  return lengthUs * quarter / 4 / 1000;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace mv = plat::movie;
   if (size < 1 || size > 1u << 20) return 0;
@@ -54,7 +75,9 @@
   std::vector<i16> sound(2 * 2000);
   u64 soundAt = 0;
   bool first = true;
-  for (i64 ms = 0; ms <= 4000; ms += 40) {
+  bool seekWanted = (data[0] & 2) != 0;
+  i64 ms = 0;
+  for (i64 step = 0; step <= kSteps; ++step) {
     if (decoder->AdvanceVideo(ms * 1000)) {
       if (first) decoder->ConvertPicture(reinterpret_cast<u8*>(small.data()), 16 * 2, 16, 9, mv::PixelLayout::Rgb565);
       first = false;
@@ -68,7 +91,17 @@
         soundAt += n;
       }
     }
-    if (decoder->IsFinishedAt(ms * 1000)) break;
+    const bool finished = decoder->IsFinishedAt(ms * 1000);
+    if (seekWanted && (finished || step == kSteps / 2)) {
+      // The clock and the sound both go on from the target.
+      seekWanted = false;
+      ms = SeekTargetMs(info.durationUs, (data[0] >> 2) & 3);
+      if (Failed(decoder->SeekTo(ms * 1000))) break;
+      soundAt = static_cast<u64>(ms) * info.sampleRate / 1000;
+      continue;
+    }
+    if (finished) break;
+    ms += kStepMs;
   }
   return 0;
 }
